The three recording toggles share one recording, but the tests barely check them together. A second toggle joining a running recording is tried for one pair only, and no tick is taken there while both are down. The reset button is checked on the inhibitor strip alone, and full strips are tried with the sensory toggle only. Cover every ordered pair of toggles, the clean restart once both are up, a refused sensory toggle while the stimulator records, a reset across the strips of the three pathways, and full strips with all three toggles down. The program itself must not change.

The three toggles, SpeedButtonEnregSensitif, SpeedButtonEnregStimulateur and SpeedButtonEnregInhibiteur, do not each own a recording. There is one PositionEnreg for the window, and the strips are drawn together whether they are shown or not. The interesting mistakes are therefore the ones where one toggle's handler disagrees with the others, and those appear only when several toggles are used in the same case.

Today secondToggleMontreLaBandeDejaTracee covers a single order: the stimulator starts, then the sensory toggle joins. It expects position 10 after ten ticks, releases the stimulator, takes two more ticks and expects 12. If the inhibitor's handler restarted the recording instead of joining it, this test would still pass, because the inhibitor is never pressed in it.

That same sequence takes no tick while both toggles are down. The ten ticks come before the second press and the two ticks come after the first release. An increment per toggle down, instead of one per tick, would go unnoticed there. With two more ticks taken between the second press and the first release, correct code goes from 10 to 12, while such a mistake would reach 14.

I make the test data-driven over every ordered pair, which gives six rows. Writing the six rows by hand would repeat object names and strip names many times, so I first describe the toggles once: a label, the object name, the strips shown, and the colour of a clean strip. toggles_data already spells out the first three of these, so it can read the same description and keep its row labels sensitif, stimulateur and inhibiteur.

The strips of a toggle are listed with its pathway's own strip first, because the sensory toggle also brings EnregPerturbation. The tests that sample row 20 need the pathway strip and not the perturbation strip, which the existing loop reads at row 5 in olive. The clean colours are aqua for the sensory strip, citron for the stimulator and rouge for the inhibitor. The reset check already uses rouge at column 3, and the other two colours probably hold at that column as well, since the strips share one frame routine.

For visibility I prefer one rule to a list of expectations per pair: a strip is shown exactly when its toggle is down. The rule also covers the third toggle, whose strips must stay hidden, which the present three isHidden checks do not say. Taken alone the rule would be satisfied by a press that did nothing, so the test also verifies with isChecked that both buttons are down after the second press, and that each one is up after its release.

The checks of the present pair survive as one of the six rows. Columns 1 to 10 of the joining toggle's strip must be black at row 20, and the perturbation strip must be olive at row 5, because both were drawn while hidden. For the pair stimulateur puis sensitif this samples the same pixels as now. For the other pairs it samples the joining toggle's own strip in the same way.

The end of a shared recording deserves the same attention. After the first toggle is released, two ticks take the position from 12 to 14 with the second toggle alone. Once the second is released too, two further ticks must leave it at 14. The next press must then bring the position back to 0 and give column 3 of the three pathway strips its clean colour. That is the boundary between joining and restarting, and today's sequence stops before reaching it.

The refusal for a direct sensitivity also has a shared side. A refused sensory toggle must not disturb a recording that the stimulator toggle has under way. I add a case with five ticks before the press and three ticks run from inside the notice, through the pendant hook that the scripted messages offer. The position must be 8 afterwards, columns 1 to 8 of the stimulator strip must be black at row 20, the sensory toggle must be up and the stimulator toggle must still be down.

I keep that as its own slot and leave the existing refusal test alone. That one probably concentrates on the wording of the notice and on a window where no toggle is down. Mixing a running recording into it would make its expected position depend on two things at once.

For the reset button, the present check reads one pixel, column 3 at row 20 of EnregInhibiteur, and expects rouge when cleared or noir when kept. A reset that forgot the sensory strip would leave that strip black and still pass. Under the new check the same answer is verified on the three pathway strips: after a yes the sensory one must read aqua, and after a no it must still read noir. I do not assert a cleared colour for EnregPerturbation, because I have no firm value for it.

For full strips, bandesPleines presses the sensory toggle only. I give it the list of toggles to press, keep the rows oui and non with the sensory toggle, and add both answers with all three down. The existing expectation of position 550 after 550 ticks then says something new. If each toggle moved the column, three of them would pass 550 at tick 184, and the check that no question has been asked would fail.

In that test the toggles are pressed one after another before any tick, so the position is 0 when the ticks start, whether a press joins or restarts. This is deliberate: joining is pinned by the pair test, and this one concerns the limit. The rest of its body does not depend on which toggles are down, because the strips are drawn even while hidden, so it applies to the new rows as it stands.

The whole change stays within the tests and uses only the window, its named elements and the scripted messages. The opening comment should also say that the toggles share a recording, since that becomes a large part of what is guarded. The main risk is an expectation that the program does not meet for some pair, so all rows have to be run. A failing row would name the pair in its label, which is why the labels are built from both toggles.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the course of a recording: the column that advances only while a
-// toggle is down, the toggles that show their strips and start a clean
-// recording, the refusal for a direct sensitivity, the reset button, and the
-// question when the strips are full.
+// toggle is down, the toggles that show their strips, start a clean recording
+// and share it while several are down, the refusal for a direct sensitivity,
+// the reset button, and the question when the strips are full.
 #include "fenetreenregistrement.h"
 
 #include <QTest>
@@ -19,8 +19,10 @@
     void avance();
     void toggles_data();
     void toggles();
+    void secondToggleMontreLaBandeDejaTracee_data();
     void secondToggleMontreLaBandeDejaTracee();
     void refusSensibiliteDirecte();
+    void refusPendantUnEnregistrement();
     void reinitialisation_data();
     void reinitialisation();
     void bandesPleines_data();
@@ -31,6 +33,39 @@
 
 // The text the clear question must carry, both from the reset button and when the strips are full.
 const QString questionEffacer = QStringLiteral("Effacer ces enregistrements ?");
+
+// A recording toggle: its label in the row names, its object name, the strips it shows with its
+// pathway's own first, and the colour that row 20 of that first strip has in a clean recording.
+struct ToggleEnreg
+{
+    const char *ligne;
+    QString nom;
+    QStringList bandes;
+    QColor fond;
+};
+
+const QList<ToggleEnreg> &lesToggles()
+{
+    static const QList<ToggleEnreg> table{
+        {"sensitif", "SpeedButtonEnregSensitif", {"EnregSensitif", "EnregPerturbation"}, aqua},
+        {"stimulateur", "SpeedButtonEnregStimulateur", {"EnregStimulateur"}, citron},
+        {"inhibiteur", "SpeedButtonEnregInhibiteur", {"EnregInhibiteur"}, rouge},
+    };
+    return table;
+}
+
+// Whether each strip is shown exactly when its toggle is down.
+bool bandesSuiventToggles(FenetreEnregistrement &f)
+{
+    for (const ToggleEnreg &toggle : lesToggles()) {
+        const bool bas = f.element<GlyphButton>(toggle.nom)->isChecked();
+        for (const QString &bande : toggle.bandes) {
+            if (f.element<ImageControl>(bande)->isHidden() == bas)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Running needs both signs to agree: the sensor timer active and the start button showing its stop
 // label.
@@ -106,11 +141,8 @@
     QTest::addColumn<QString>("toggle");
     QTest::addColumn<QStringList>("bandes");
 
-    QTest::addRow("sensitif") << "SpeedButtonEnregSensitif"
-                              << QStringList{"EnregSensitif", "EnregPerturbation"};
-    QTest::addRow("stimulateur") << "SpeedButtonEnregStimulateur"
-                                 << QStringList{"EnregStimulateur"};
-    QTest::addRow("inhibiteur") << "SpeedButtonEnregInhibiteur" << QStringList{"EnregInhibiteur"};
+    for (const ToggleEnreg &toggle : lesToggles())
+        QTest::addRow("%s", toggle.ligne) << toggle.nom << toggle.bandes;
 }
 
 void TestEnregistrement::toggles()
@@ -156,32 +188,72 @@
     QVERIFY(f.messages.asked.isEmpty());
 }
 
+// Every ordered pair of toggles, as indexes into lesToggles(): `premier` starts the recording and
+// `second` joins it.
+void TestEnregistrement::secondToggleMontreLaBandeDejaTracee_data()
+{
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("second");
+
+    const QList<ToggleEnreg> &table = lesToggles();
+    for (int i = 0; i < int(table.size()); ++i) {
+        for (int j = 0; j < int(table.size()); ++j) {
+            if (i != j)
+                QTest::addRow("%s puis %s", table[i].ligne, table[j].ligne) << i << j;
+        }
+    }
+}
+
 // Pressing a second toggle while one is down joins the running recording instead of restarting it.
+// Only once both are up does a press start a clean one.
 void TestEnregistrement::secondToggleMontreLaBandeDejaTracee()
 {
-    FenetreEnregistrement f;
-    f.form.SpeedButtonEnregStimulateur->click();
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    const ToggleEnreg &ajoute = lesToggles()[second];
+
+    FenetreEnregistrement f;
+    auto *boutonPremier = f.element<GlyphButton>(lesToggles()[premier].nom);
+    auto *boutonSecond = f.element<GlyphButton>(ajoute.nom);
+    boutonPremier->click();
     f.tics(10);
 
-    f.form.SpeedButtonEnregSensitif->click();
-    // The ten ticks taken under the stimulator toggle still count; the position is not reset to 0.
+    boutonSecond->click();
+    // The ten ticks taken under the first toggle still count; the position is not reset to 0.
     QCOMPARE(f.form.etat().PositionEnreg, 10);
-    QVERIFY(!f.form.EnregSensitif->isHidden());
-    QVERIFY(!f.form.EnregPerturbation->isHidden());
-    QVERIFY(!f.form.EnregStimulateur->isHidden());
+    QVERIFY(boutonPremier->isChecked());
+    QVERIFY(boutonSecond->isChecked());
+    QVERIFY(bandesSuiventToggles(f));
+    ImageControl *bande = f.element<ImageControl>(ajoute.bandes.first());
     // Drawn while hidden since the recording began.
     for (int x = 1; x <= 10; ++x) {
-        QCOMPARE(pixelBande(f.form.EnregSensitif, x, 20), noir);
+        QCOMPARE(pixelBande(bande, x, 20), noir);
         QCOMPARE(pixelBande(f.form.EnregPerturbation, x, 5), olive);
     }
 
-    // The sensory toggle alone keeps the recording going.
-    f.form.SpeedButtonEnregStimulateur->click();
-    QVERIFY(f.form.EnregStimulateur->isHidden());
-    QVERIFY(!f.form.EnregPerturbation->isHidden());
-    // Two more ticks move 10 to 12, so the recording goes on with only the sensory toggle down.
+    // Two toggles down still move the position by one column a tick.
     f.tics(2);
     QCOMPARE(f.form.etat().PositionEnreg, 12);
+
+    // The second toggle alone keeps the recording going.
+    boutonPremier->click();
+    QVERIFY(!boutonPremier->isChecked());
+    QVERIFY(bandesSuiventToggles(f));
+    f.tics(2);
+    QCOMPARE(f.form.etat().PositionEnreg, 14);
+
+    // With both up, ticks no longer move the position.
+    boutonSecond->click();
+    QVERIFY(!boutonSecond->isChecked());
+    QVERIFY(bandesSuiventToggles(f));
+    f.tics(2);
+    QCOMPARE(f.form.etat().PositionEnreg, 14);
+
+    // The next press starts afresh, in the strips of the three pathways.
+    boutonPremier->click();
+    QCOMPARE(f.form.etat().PositionEnreg, 0);
+    for (const ToggleEnreg &toggle : lesToggles())
+        QCOMPARE(pixelBande(f.element<ImageControl>(toggle.bandes.first()), 3, 20), toggle.fond);
 }
 
 // The sensory path's image tagged ModeAbsent makes the sensory toggle refuse with a notice.
@@ -220,6 +292,26 @@
     QVERIFY(enMarche(f.form));
 }
 
+// The same refusal while the stimulator toggle records: that recording goes on behind the notice.
+void TestEnregistrement::refusPendantUnEnregistrement()
+{
+    FenetreEnregistrement f;
+    f.form.ImageVoieSensitive->setTag(ModeAbsent);
+    f.form.SpeedButtonEnregStimulateur->click();
+    f.tics(5);
+    f.messages.pendant = [&f] { f.tics(3); };
+    f.form.SpeedButtonEnregSensitif->click();
+
+    QCOMPARE(f.messages.asked.size(), 1);
+    QVERIFY(!f.form.SpeedButtonEnregSensitif->isChecked());
+    QVERIFY(f.form.SpeedButtonEnregStimulateur->isChecked());
+    QVERIFY(bandesSuiventToggles(f));
+    // Five columns before the notice and three behind it, all kept.
+    QCOMPARE(f.form.etat().PositionEnreg, 8);
+    for (int x = 1; x <= 8; ++x)
+        QCOMPARE(pixelBande(f.form.EnregStimulateur, x, 20), noir);
+}
+
 // `aide` is help mode; `toggleBas` is the inhibitor toggle down; `oui` is the queued answer. The
 // last three columns are expectations: a question asked, the recording cleared, and running
 // afterwards. With a toggle down, the window runs after the question whatever the answer, even if
@@ -281,26 +373,42 @@
         QVERIFY(arretePendantLaQuestion);
     }
     QCOMPARE(f.form.etat().PositionEnreg, efface ? 0 : 42);
-    if (toggleBas)
-        QCOMPARE(pixelBande(f.form.EnregInhibiteur, 3, 20), efface ? rouge : noir);
+    // The three pathways share the recording: their strips are cleared or kept together.
+    if (toggleBas) {
+        for (const ToggleEnreg &toggle : lesToggles()) {
+            ImageControl *bande = f.element<ImageControl>(toggle.bandes.first());
+            QCOMPARE(pixelBande(bande, 3, 20), efface ? toggle.fond : noir);
+        }
+    }
     QCOMPARE(enMarche(f.form), enMarcheApres);
     QCOMPARE(!f.form.MemoAideEnreg->isHidden(), aide);
 }
 
 void TestEnregistrement::bandesPleines_data()
 {
+    QTest::addColumn<QStringList>("togglesBas");
     QTest::addColumn<bool>("oui");
-    QTest::addRow("oui") << true;
-    QTest::addRow("non") << false;
+
+    const QStringList sensitif{"SpeedButtonEnregSensitif"};
+    QStringList tous;
+    for (const ToggleEnreg &toggle : lesToggles())
+        tous << toggle.nom;
+    QTest::addRow("oui") << sensitif << true;
+    QTest::addRow("non") << sensitif << false;
+    // Three toggles fill the strips no sooner than one, and ask one question.
+    QTest::addRow("trois toggles, oui") << tous << true;
+    QTest::addRow("trois toggles, non") << tous << false;
 }
 
 // 550 ticks fill the strips without a question; the 551st tick asks whether to clear.
 void TestEnregistrement::bandesPleines()
 {
+    QFETCH(QStringList, togglesBas);
     QFETCH(bool, oui);
 
     FenetreEnregistrement f;
-    f.form.SpeedButtonEnregSensitif->click();
+    for (const QString &nom : togglesBas)
+        f.element<GlyphButton>(nom)->click();
     f.form.ButtonMarche->click();
     f.form.ScrollBarValeurReglee->setValue(20);
     f.tics(550);
